ImageMain in the embedded windows test image does everything in one long function. It makes the classes, prepares the page panel, runs every section of the output and closes the host. The Card and Shell classes are set up with the same handler wiring twice, and the pass-through section depends on a local declared far above it. This makes it hard to see what a section needs, or to change one safely. Please break the function up so that each embedding section stands alone and states its inputs. The printed lines, their order and the sequence of runtime calls must stay as they are.

ImageMain carries five kinds of work in one scope. It starts the runtime, makes four classes, creates the host and finds its panel, runs the sections that begin with lines such as "-- nested offsets", and finally closes the host. Nothing in the layout of the function says which of these parts depends on which.

The clearest symptom is the variable first. It is a Card created in the page panel section, and it is used again in the pass-through section, after the nested offsets and the Shell have come between. Someone who edits the page panel section has no hint that a later section still needs that Card. The locals host and shell have a similar problem: each is declared among the class setup and instantiated only further down.

There is also plain repetition. Card and Shell are both subclasses of the same container class. Each gets a Layout handler and a CreateControls handler of its own, and then the same OnOpen and OnCancelClose. A comment above the two blocks explains that neither class handles Close, but nothing in the code ties that rule to both blocks, so a handler added to one class alone could easily make the comment wrong.

The embedding calls repeat as well. outer, inner and s are each made with RuntimeNewObject and then passed to EmbedWithin with -1 for both width and height. Only the class, the target and the position differ, and those are the values that a reader of the section cares about.

I want one function for each embedding section, with its inputs as parameters. The page section takes the window and the panel, and returns the Card that the pass-through section needs. The nested section and the Shell section take just the window. The pass-through section takes just the Card. With that, the dependency on first becomes a return value and an argument in ImageMain, where it can be seen at a glance.

The classes move into BuildClasses, with a helper, NewContainerClass, that wires the four events handled by both Card and Shell. The comment about the missing Close handler belongs on that helper, because it then describes the one place that decides it. Since the classes are now used by several functions, the host and Shell classes become file-level variables next to gProbe and gCard, which already work that way for the CreateControls handlers. I prefer this to passing a bundle of classes around, because the file already has the convention.

I considered a table of section functions with a loop over it, and I reject it. The header vqimage.h says that an image holds no addresses in its data, and a static table of function pointers would be exactly that. The sections also take different arguments, so a table would force them all into one signature. Direct calls in ImageMain are simpler and show the order of the output. Passing handlers as arguments to NewContainerClass is fine, because Handle already receives them the same way.

Order is the main thing to protect. The handlers print as they are called, so moving an object creation across a printf could move an event line. The host must therefore still be created before the heading of the page panel section is printed, and the panel's pages must be appended and page 2 selected before that heading too. I keep the panel preparation in a function of its own, called between creating the host and the first section, so that this order holds.

The nested case is a good example to trace. Today outer is created and embedded into w at (5, 5), then inner is created and embedded into outer at (10, 20), each with -1 and -1. According to the comment there, the label inside inner lies at 5 + 10 + 5 = 20 across and 5 + 20 + 5 = 30 down. With EmbedNew, the first call receives gCard, w, 5 and 5, and the second receives gCard, outer, 10 and 20. The runtime gets the same two creations and the same two EmbedWithin calls in the same order, so the comment's sum still applies.

The Shell is the second example. The present code creates it from shell and embeds it into w at (0, 100) with both sizes -1. The new call passes gShell, w, 0 and 100, and EmbedNew supplies the two -1 values. The heading "-- a container in a container" is still printed before the Shell is created, so any event line from the Shell or its nested Card still follows that heading.

References need some care. In the present sections, outer, inner and s get no RuntimeUnlockObject. I leave that as it is: a release could change when an object is destroyed, and perhaps what is printed while the host closes. EmbedNew simply returns the reference it got, and the Shell section ignores the result, which matches the present use of s. The panel is different, because its reference is meant to be held until the close is over, so the function that prepares it returns it to ImageMain.

The pass-through section keeps its behaviour with a renamed variable. It still reads the embedding control at offset 180 of the Card, sets LockLeft to 1 on the container and prints byte 78 of the embedding control. It then writes 7 at offset 68 and prints TabPanelIndex as read through the container. The argument is the same Card that first names today, so these reads and writes reach the same objects.

The entry point needs no special treatment. VQ_ENTRY puts ImageMain into a section of its own, and the loader calls the function at offset 0 of the code, so its position in the source file is free. It can sit below the section functions, which avoids forward declarations. Three comments have to follow the move: the one at the top that says ImageMain fills gProbe and gCard, the one in OnHostCreateControls that says ImageMain finds the panel at index 0, and the one about selecting the page before "the embedding below".

No new check is needed for a change of structure. What should pin it down is the image's whole output, compared line by line with what the image prints today, because both the answers and the order of the event lines matter. Probably the program already compares that output with a stored text, which is a further reason to leave every format string alone and to add no output of my own.

@@ -7,9 +7,10 @@
 
 /* Builds a host window with a page panel, puts Cards and a Shell into it in several ways and
    prints what the runtime answers after each step. The handlers do the building: creating an
-   object of a subclass runs its CreateControls, which adds the children. ImageMain therefore has
-   to fill gProbe and gCard before it creates the first object. The handlers print as they are
-   called, so the order of the output lines is the order of the events. */
+   object of a subclass runs its CreateControls, which adds the children. ImageMain therefore
+   calls BuildClasses before it creates the first object. Each section that embeds something has a
+   function of its own, which takes what it needs from the earlier ones as parameters. The handlers
+   print as they are called, so the order of the output lines is the order of the events. */
 extern void WindowAddControl(struct Object* w, stringStorage* name, struct Object* o);
 extern void RuntimeCloseWindow(struct Object* w);
 extern struct Object* WindowGetObject(struct Object* w, int index);
@@ -33,6 +34,9 @@
    instantiates from these globals. */
 static struct Class* gProbe;
 static struct Class* gCard;
+/* These two are instantiated outside the handlers. BuildClasses fills all four. */
+static struct Class* gHost;
+static struct Class* gShell;
 
 static struct Object* NewProbe(stringStorage* name, int left, int top, int width, int height) {
   return NewControl(gProbe, name, left, top, width, height);
@@ -53,7 +57,7 @@
   FIELD(w, 52, char) = 1;
 }
 static void OnHostCreateControls(struct Object* w) {
-  /* The panel is the only control the host adds, so ImageMain finds it at index 0. */
+  /* The panel is the only control the host adds, so PreparePanel finds it at index 0. */
   struct Object* panel = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kPagePanel)));
   stringSetter(panel, 60, VQ_STR(kPanel));
   Set(panel, "Left", 20);
@@ -92,43 +96,59 @@
   RuntimeUnlockObject(label);
 }
 
-VQ_ENTRY int ImageMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  RuntimeRegisterAppObject(0);
+/* Embeds a new container of the class into a window or into another container. Passing -1 for width
+   and height keeps the design size. The result is the reference that RuntimeNewObject gave. */
+static struct Object* EmbedNew(struct Class* cls, struct Object* into, int left, int top) {
+  struct Object* t = RuntimeNewObject(cls);
+  EmbedWithin(t, into, left, top, -1, -1);
+  return t;
+}
+
+/* A subclass of ContainerControl with the handlers that Card and Shell share. Neither of them
+   handles Close, so when the host closes they show up only through CancelClose and through the
+   Close lines of their labels. */
+static struct Class* NewContainerClass(struct Class* container, stringStorage* name,
+                                       void (*layout)(struct Object*), void (*createControls)(struct Object*)) {
+  struct Class* c = VQSubclass(container, name);
+  Handle(c, "Layout", layout);
+  Handle(c, "CreateControls", createControls);
+  Handle(c, "Open", OnOpen);
+  Handle(c, "CancelClose", OnCancelClose);
+  return c;
+}
+
+/* Makes the four classes. It has to run before the first object is created. */
+static void BuildClasses(void) {
   struct Class* window = RuntimeLookupClass(VQ_STR(kWindow));
   struct Class* container = RuntimeLookupClass(VQ_STR(kContainerControl));
   gProbe = VQSubclass(RuntimeLookupClass(VQ_STR(kTestControl)), VQ_STR(kProbe));
   Handle(gProbe, "Open", OnControlOpen);
   Handle(gProbe, "Close", OnControlClose);
 
-  struct Class* host = VQSubclass(window, VQ_STR(kHost));
-  Handle(host, "Layout", OnHostLayout);
-  Handle(host, "CreateControls", OnHostCreateControls);
-  Handle(host, "Open", OnOpen);
-  Handle(host, "Close", OnClose);
-  Handle(host, "CancelClose", OnCancelClose);
-  /* Neither Card nor Shell handles Close, so when the host closes they show up only through
-     CancelClose and through the Close lines of their labels. */
-  gCard = VQSubclass(container, VQ_STR(kCard));
-  Handle(gCard, "Layout", OnCardLayout);
-  Handle(gCard, "CreateControls", OnCardCreateControls);
-  Handle(gCard, "Open", OnOpen);
-  Handle(gCard, "CancelClose", OnCancelClose);
-  struct Class* shell = VQSubclass(container, VQ_STR(kShell));
-  Handle(shell, "Layout", OnShellLayout);
-  Handle(shell, "CreateControls", OnShellCreateControls);
-  Handle(shell, "Open", OnOpen);
-  Handle(shell, "CancelClose", OnCancelClose);
-
-  struct Object* w = NewDesigned(host);
+  gHost = VQSubclass(window, VQ_STR(kHost));
+  Handle(gHost, "Layout", OnHostLayout);
+  Handle(gHost, "CreateControls", OnHostCreateControls);
+  Handle(gHost, "Open", OnOpen);
+  Handle(gHost, "Close", OnClose);
+  Handle(gHost, "CancelClose", OnCancelClose);
+  gCard = NewContainerClass(container, VQ_STR(kCard), OnCardLayout, OnCardCreateControls);
+  gShell = NewContainerClass(container, VQ_STR(kShell), OnShellLayout, OnShellCreateControls);
+}
+
+/* Gives the host's page panel its pages. The caller releases the reference returned. */
+static struct Object* PreparePanel(struct Object* w) {
   struct Object* panel = WindowGetObject(w, 0);
   /* Three pages, the third current: a page panel counts pages once it has its pane. */
   for (int i = 0; i < 3; ++i) ((void (*)(struct Object*))MethodCode(panel->cls, "Append"))(panel);
-  /* Pages count from 0, so 2 is the third. It is selected before the embedding below, because page
+  /* Pages count from 0, so 2 is the third. It is selected before EmbedOntoPages runs, because page
      index -1 stands for the current page. */
   Set(panel, "Value", 2);
-
+  return panel;
+}
+
+/* Embeds one Card onto the first page and one onto the current page. The Card on the first page is
+   returned for PrintPassThrough. */
+static struct Object* EmbedOntoPages(struct Object* w, struct Object* panel) {
   printf("-- a page panel's pages\n");
   struct Object* first = RuntimeNewObject(gCard);
   /* Gives the baseline: before any embedding the label has just its design position, (5, 5). */
@@ -143,29 +163,51 @@
   EmbedWithinPanel(current, panel, -1, 0, 0, 120, -1);
   printf("page index -1 on page 2: TabPanelIndex %d, Width %d\n", Get(current, "TabPanelIndex"), Get(current, "Width"));
   PrintControlKeys("host keys", w);
-
+  return first;
+}
+
+/* Embeds a Card into a Card that is itself embedded into the window. */
+static void EmbedNested(struct Object* w) {
   printf("-- nested offsets\n");
-  struct Object* outer = RuntimeNewObject(gCard);
-  EmbedWithin(outer, w, 5, 5, -1, -1);
-  struct Object* inner = RuntimeNewObject(gCard);
+  struct Object* outer = EmbedNew(gCard, w, 5, 5);
   /* Both containers shift the label: 5 + 10 + 5 = 20 across and 5 + 20 + 5 = 30 down in the
      outermost window. */
-  EmbedWithin(inner, outer, 10, 20, -1, -1);
+  struct Object* inner = EmbedNew(gCard, outer, 10, 20);
   PrintLabelOf("embedded at (10, 20) in a container at (5, 5)", inner);
-
+}
+
+/* Embeds a Shell, which brings a Card from its design. The handlers print what happens. */
+static void EmbedShell(struct Object* w) {
   printf("-- a container in a container\n");
-  struct Object* s = RuntimeNewObject(shell);
-  EmbedWithin(s, w, 0, 100, -1, -1);
-
+  EmbedNew(gShell, w, 0, 100);
+}
+
+/* Compares a container's properties with the fields of its embedding control. The Card has to be
+   embedded already. */
+static void PrintPassThrough(struct Object* card) {
   printf("-- pass-through properties\n");
   /* This pointer is borrowed from the container, so it is not released. */
-  struct Object* e = FIELD(first, 180, struct Object*);
-  Set(first, "LockLeft", 1);
+  struct Object* e = FIELD(card, 180, struct Object*);
+  Set(card, "LockLeft", 1);
   printf("LockLeft on the container: embedding control's byte 78 is %d\n", FIELD(e, 78, unsigned char));
   /* Writing to the embedding control directly, past the container, shows whether the container
      reads through to it (7) or keeps a value of its own. */
   FIELD(e, 68, int) = 7;
-  printf("TabPanelIndex read through the container: %d\n", Get(first, "TabPanelIndex"));
+  printf("TabPanelIndex read through the container: %d\n", Get(card, "TabPanelIndex"));
+}
+
+VQ_ENTRY int ImageMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  RuntimeRegisterAppObject(0);
+  BuildClasses();
+
+  struct Object* w = NewDesigned(gHost);
+  struct Object* panel = PreparePanel(w);
+  struct Object* first = EmbedOntoPages(w, panel);
+  EmbedNested(w);
+  EmbedShell(w);
+  PrintPassThrough(first);
 
   printf("-- closing the host\n");
   /* The references to the panel and the window are held until the close is over, so both objects
